The tests of the report control reader check its table limits and its stop at a fault only in part. In the fault cases the bad line is always the last one, so nothing shows that the lines behind it go unread. The cases also try too few kinds of bad line: too many labels, for example, are not among them. Nor does any test show that the highest frame row and list number, or a full set of labels and items, are still accepted. Please cover both sides of these limits and what a fault leaves in the record, including for the program's own record.

The fault test is named `FaultsStopTheReadingAndKeepWhatCameBefore`, but its cases do not support the first half of that name. In each of the five files the faulty line is the last line. A reader that noted the fault, carried on to the end and then returned false would pass all of them. The check that reading stops has to come from good lines placed after the bad one.

The second half of the name is covered only thinly. After each fault the loop looks at `WindowFound` and `WindowTitle`, which come from the row 0 line at the top of the file. It does not look at the table in which the fault happens. If a fault in section B wiped the places read so far, the title would still be 窓 and the test would still pass.

The choice of bad lines is uneven too. The present cases are frame row 11, place row -1, 52 items, a count of -1 in section M and list 51 in section I. The header promises false for any row number outside its table, for too many data lines in D as well as C, and for a negative list count. So frame row -1, place row 51, 52 labels, list -1, list 51 in M and a negative count in I belong to the same promise, and these cases do not try them.

I start with the shape of a fault file. For the sections whose lines carry a row number, I put the bad line between a good row 1 and a good row 2 of the same section. Row 1 must be there after the failed read and row 2 must not. I keep the good rows in the same section on purpose. A good line in a later section would also tie the test to the order in which the reader takes the sections, and that is not the matter here.

Frame row 11 shows the difference. The present file holds the window line and then `   11  100  100 5800 1900"枠"`, and the loop ends after finding 窓. The new file holds the window, row 1 captioned 前, the same row 11 line and row 2 captioned 後. After the read, `Frames[1].Width` should be 5800 and `Frames[2].Width` should still be the 0 of a fresh record. A reader that skipped row 11 and went on would leave 5800 in row 2 and fail.

To check this for ten cases without ten sets of expectations, I use a small helper, `TablesWithRow`. It counts how many of the four numbered tables hold something in a given row: a non-zero width for frames and places, a non-zero count for the two kinds of list. Each case fills one table, so the answer must be 1 for row 1 and 0 for row 2. The alternative is a callback for each case that names its own table, which gives more precise messages but makes the case table much harder to read. The `what` text on each expectation already says which section is at fault.

The helper works only because the loop creates a new `ReportControlRecord` for each case. With a shared record, row 1 of the frames would still be filled when the places are tested, and the count would be 2. The loop already declares the record inside its body for the sake of the title, so nothing has to move.

Labels and items need a different treatment, because their lines carry no row number and the fault is one line too many. There is no good line that could come after the 52nd, since the table is full. What I can check is the last row that fits. I give each label its own caption and each item its own count, so that row 50 must hold 札50 and a count of 51. The present 52 items are all the same line with a count of 1, so the contents of row 50 could not be told from those of any other row.

The 52-item case therefore moves out of the case table into a test of its own, next to 52 labels. It keeps its three checks: the read gives false, `WindowFound` is 1 and the title is 窓. I do not assert `LabelLast` or `ItemLast` after the overflow. The header says that what was read before the fault stays, but it does not say whether a counter may already have moved on when the surplus line is refused, and I do not want to fix a detail that nobody has promised.

The accepting side matters as much as the refusing side. A limit that is one too low would pass a test that only tries values beyond it: a reader that refused list 50 would also refuse list 51. So 51 labels and 51 items in one file must give true, with both last indexes at `kControlRows`, which is 50. Frame row 10, place row 50, value list 50 and text list 50 must be read as well.

For those highest rows I check contents and not just the return value. The frame line `   10  100  150 5800 1900"枠"` must give a top of 100 and a left of 150, because section A puts the top first. The value list with `7,8` must have a count of 2 and a vector of size 3, since the indexes run from 0 to the count. Text list 50 must give b for entry 1 and an empty text for entry 2, which is one past the captions read. I leave `FrameLast` and `PlaceLast` alone there: the rows have gaps, and how the counts treat gaps is a separate question.

The column widths limit how the bad lines can be written. The row number in A and B is five characters wide, but in I and M it is two, so `-1` and `51` each fill the field exactly and the count follows in the next five. When I build the item lines I pad the count to three characters, so that `  1` and ` 51` both leave the limit field where it is. Without the padding, every field behind the count would shift for two-digit counts.

The program's own record gets one fault as well. `ReportControlRead` is the call that the rest of the program makes, and its false results in that test come from names: a folder in the name and a file that is not there. I rewrite T.SCW with the title 別 and a frame row 11, and expect false together with the new title. The changed title shows that the faulty file was really opened, because the record still holds 窓 from the successful read before it.

All expectations follow from the header's description and from column layouts that the tests already use, so I expect the reader to pass them as it stands, though that still has to be confirmed by running them. A failure would most likely mean that the reader and its header disagree. The window line that begins each fault file goes into one helper, `WithWindow`, since repeating it in twelve more places would hide the one line in each file that matters.

@@ -1,6 +1,6 @@
 // The reader of a report's control sections: markers, comments, the "*"
-// end, fixed columns, captions and lists, the counts, and the faults that
-// stop it.
+// end, fixed columns, captions and lists, the counts, the limits of the
+// tables, and the faults that stop it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,6 +37,35 @@
         f.write(ambrix::ToCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         f.close();
         return ReportControlReadFile(path, r);
+    }
+
+    // Section A with the window row, titled 窓, and the given lines behind it.
+    static QStringList WithWindow(const QStringList& lines) {
+        return QStringList{QStringLiteral("* A"), QStringLiteral("    0  120  120 6000 3300\"窓\"")} + lines;
+    }
+
+    // Section D with that many labels, captioned 札0, 札1 and so on.
+    static QStringList LabelSection(int count) {
+        QStringList lines{QStringLiteral("* D")};
+        for (int i = 0; i < count; ++i) lines << QStringLiteral("       200  350              1\"札%1\"").arg(i);
+        return lines;
+    }
+
+    // Section C with that many items, whose own counts are 1, 2 and so on.
+    static QStringList ItemSection(int count) {
+        QStringList lines{QStringLiteral("* C")};
+        for (int i = 0; i < count; ++i) lines << QStringLiteral(" 0           1  1%1 -1  0  0").arg(i + 1, 3);
+        return lines;
+    }
+
+    // How many of the four tables whose lines carry a row number hold something in that row.
+    static int TablesWithRow(const ReportControlRecord& r, int row) {
+        int tables = 0;
+        if (r.Frames[row].Width != 0) ++tables;
+        if (r.Places[row].Width != 0) ++tables;
+        if (r.ValueLists[row].Count != 0) ++tables;
+        if (r.TextLists[row].Count != 0) ++tables;
+        return tables;
     }
 
     QTemporaryDir dir_;
@@ -167,22 +196,37 @@
 }
 
 TEST_F(ReportControlTest, FaultsStopTheReadingAndKeepWhatCameBefore) {
-    // The table holds 51 items, rows 0 to 50, so the 52nd line is the first that does not fit.
-    QStringList fiftyTwo{QStringLiteral("* C")};
-    for (int i = 0; i < 52; ++i) fiftyTwo << QStringLiteral(" 0           1  1  1 -1  0  0");
+    // Each of these puts a bad line between a good row 1 and a good row 2 of its section.
+    const auto frames = [](const QString& bad) {
+        return WithWindow({QStringLiteral("    1  100  150 5800 1900\"前\""), bad,
+                           QStringLiteral("    2 2100  150 5800  700\"後\"")});
+    };
+    const auto places = [](const QString& bad) {
+        return WithWindow({QStringLiteral("* B"), QStringLiteral("    1  200  800 1000  300    1"), bad,
+                           QStringLiteral("    2  200 1200 1000  300    1")});
+    };
+    const auto values = [](const QString& bad) {
+        return WithWindow({QStringLiteral("* I"), QStringLiteral(" 1    1      5"), bad,
+                           QStringLiteral(" 2    1      6")});
+    };
+    const auto texts = [](const QString& bad) {
+        return WithWindow({QStringLiteral("* M"), QStringLiteral(" 1    1      \"前\""), bad,
+                           QStringLiteral(" 2    1      \"後\"")});
+    };
     const struct {
         const char* what;
         QStringList lines;
     } cases[] = {
-        {"frame row 11", {QStringLiteral("* A"), QStringLiteral("    0  120  120 6000 3300\"窓\""),
-                          QStringLiteral("   11  100  100 5800 1900\"枠\"")}},
-        {"negative place row", {QStringLiteral("* A"), QStringLiteral("    0  120  120 6000 3300\"窓\""),
-                                QStringLiteral("* B"), QStringLiteral("   -1  200  800 1000  300    1")}},
-        {"52 items", QStringList{QStringLiteral("* A"), QStringLiteral("    0  120  120 6000 3300\"窓\"")} + fiftyTwo},
-        {"negative count", {QStringLiteral("* A"), QStringLiteral("    0  120  120 6000 3300\"窓\""),
-                            QStringLiteral("* M"), QStringLiteral(" 0   -1      \"a\"")}},
-        {"list 51", {QStringLiteral("* A"), QStringLiteral("    0  120  120 6000 3300\"窓\""), QStringLiteral("* I"),
-                     QStringLiteral("51    1      1")}},
+        {"frame row 11", frames(QStringLiteral("   11  100  100 5800 1900\"枠\""))},
+        {"negative frame row", frames(QStringLiteral("   -1  100  100 5800 1900\"枠\""))},
+        {"place row 51", places(QStringLiteral("   51  200  800 1000  300    1"))},
+        {"negative place row", places(QStringLiteral("   -1  200  800 1000  300    1"))},
+        {"value list 51", values(QStringLiteral("51    1      1"))},
+        {"negative value list", values(QStringLiteral("-1    1      1"))},
+        {"negative value count", values(QStringLiteral(" 0   -1      1"))},
+        {"text list 51", texts(QStringLiteral("51    1      \"a\""))},
+        {"negative text list", texts(QStringLiteral("-1    1      \"a\""))},
+        {"negative text count", texts(QStringLiteral(" 0   -1      \"a\""))},
     };
     for (const auto& c : cases) {
         // A fresh record for each case, so a title kept from an earlier case cannot pass the
@@ -193,9 +237,56 @@
         // that the reader did run.
         EXPECT_EQ(r.WindowFound, 1) << c.what;
         EXPECT_EQ(r.WindowTitle, QStringLiteral("窓")) << c.what;
+        // Each case fills one table: its row 1 was read before the bad line and stays, its row 2
+        // comes after the bad line and is never reached.
+        EXPECT_EQ(TablesWithRow(r, 1), 1) << c.what;
+        EXPECT_EQ(TablesWithRow(r, 2), 0) << c.what;
     }
     ReportControlRecord r;
     EXPECT_FALSE(ReportControlReadFile(dir_.path() + QStringLiteral("/NONE.SCW"), r));
+}
+
+TEST_F(ReportControlTest, TheHighestNumberedRowsAreRead) {
+    ReportControlRecord r;
+    ASSERT_TRUE(Read(WithWindow({QStringLiteral("   10  100  150 5800 1900\"枠\""),
+                                 QStringLiteral("* B"), QStringLiteral("   50  200  800 1000  300    1"),
+                                 QStringLiteral("* I"), QStringLiteral("50    2      7,8"),
+                                 QStringLiteral("* M"), QStringLiteral("50    2      \"a\",\"b\"")}),
+                     r));
+    EXPECT_EQ(r.Frames[kControlFrameRows].Caption, QStringLiteral("枠"));
+    EXPECT_EQ(r.Frames[kControlFrameRows].Top, 100);
+    EXPECT_EQ(r.Frames[kControlFrameRows].Left, 150);
+    EXPECT_EQ(r.Places[kControlRows].Height, 300);
+    EXPECT_EQ(r.ValueLists[kControlRows].Count, 2);
+    ASSERT_EQ(r.ValueLists[kControlRows].Values.size(), 3u);
+    EXPECT_FLOAT_EQ(r.ValueLists[kControlRows].Values[0], 7.0f);
+    EXPECT_FLOAT_EQ(r.ValueLists[kControlRows].Values[1], 8.0f);
+    EXPECT_EQ(r.TextAt(kControlRows, 1), QStringLiteral("b"));
+    EXPECT_EQ(r.TextAt(kControlRows, 2), QString());
+}
+
+TEST_F(ReportControlTest, LabelsAndItemsFillTheirTablesAndNoMore) {
+    // Their lines carry no row number. Rows 0 to 50 take 51 lines, so the 52nd is the first that
+    // does not fit.
+    ReportControlRecord full;
+    ASSERT_TRUE(Read(WithWindow(LabelSection(51) + ItemSection(51)), full));
+    EXPECT_EQ(full.LabelLast, kControlRows);
+    EXPECT_EQ(full.Labels[kControlRows].Caption, QStringLiteral("札50"));
+    EXPECT_EQ(full.ItemLast, kControlRows);
+    EXPECT_EQ(full.Items[kControlRows].Count, 51);
+
+    // The surplus line is refused and does not write over the last row.
+    ReportControlRecord labels;
+    EXPECT_FALSE(Read(WithWindow(LabelSection(52)), labels));
+    EXPECT_EQ(labels.WindowFound, 1);
+    EXPECT_EQ(labels.WindowTitle, QStringLiteral("窓"));
+    EXPECT_EQ(labels.Labels[kControlRows].Caption, QStringLiteral("札50"));
+
+    ReportControlRecord items;
+    EXPECT_FALSE(Read(WithWindow(ItemSection(52)), items));
+    EXPECT_EQ(items.WindowFound, 1);
+    EXPECT_EQ(items.WindowTitle, QStringLiteral("窓"));
+    EXPECT_EQ(items.Items[kControlRows].Count, 51);
 }
 
 TEST_F(ReportControlTest, TheProgramRecordReadsFromTheMenuFolder) {
@@ -209,6 +300,14 @@
     EXPECT_EQ(ReportControl().WindowTitle, QStringLiteral("窓"));
     EXPECT_FALSE(ReportControlRead(QStringLiteral("../T")));
     EXPECT_FALSE(ReportControlRead(QStringLiteral("NONE")));
+
+    // A fault inside the file gives false here too. The new title shows that the file was opened
+    // and that the window row before the fault stays.
+    EXPECT_FALSE(Read({QStringLiteral("* A"), QStringLiteral("    0  120  120 6000 3300\"別\""),
+                       QStringLiteral("   11  100  100 5800 1900\"枠\"")},
+                      unused));
+    EXPECT_FALSE(ReportControlRead(QStringLiteral("T")));
+    EXPECT_EQ(ReportControl().WindowTitle, QStringLiteral("別"));
 }
 
 }  // namespace
